The period statement window can only move one period at a time, so getting from month 1 to month 12 means eleven presses, each of which reads a statement nobody wants. The window also does not say which period is shown or how many there are, and when it opens both step buttons are enabled, even at the first or highest period. Let the user jump straight to the first or highest period, with buttons and with Ctrl+Page Up and Ctrl+Page Down. Show the current number and the highest one beside the buttons, and have the buttons right from opening.

The window moves through the periods with `Step`, which adds a delta to `FpNo`, calls `ReadPeriod` and then sets the enabled state of `PriorBtn` and `NextBtn`. The constructor gives the user two buttons, and both are wired to single steps. In `FormKeyDown`, Page Up and Page Down lead to the same two calls, and the modifiers are not looked at. So the user has no way to reach a distant period except through all the periods between.

Take a window at `FpNo` 1 with a highest number of 12. Today, reaching month 12 takes eleven presses, and each press runs `ReadPeriod`, so eleven statements are read and ten of them are thrown away. With the new lines, the last-period button or Ctrl+Page Down sets `FpNo` to 12 and calls `ReadPeriod` once. The text beside the buttons then reads "Μήνας 12 από 12", and the two forward buttons are disabled.

The second problem is the opening. `FormActivate` calls `ReadPeriod` and stops there, while the enabled state is set only inside `Step`. A window that opens at period 1 of 12 therefore shows `PriorBtn` enabled, although there is nothing before period 1. `PriorPeriod` probably tests the limit itself, so a click would simply do nothing, but the button still promises a step. After the change, activation ends with the same state update as a step, so `PriorBtn` is disabled at 1 and `NextBtn` stays enabled.

The state belongs in one place, because four buttons and a text now depend on the same two numbers. `ShowPosition` compares `FpNo` with 1 and with `MaxFpNo()`, exactly as `Step` does now, and applies the result to each pair of buttons. I call it after `ReadPeriod` and not before, for the reason the present comment in `Step` gives: reading may renew the highest number. Setting the state inside `FindCurrentPeriod` is tempting, but a derived window is only invited to call that function, whereas activation and steps always come back through this class.

For the movement I use `GoToPeriod`, which takes the target number, and `Step` becomes a call to it with `FpNo + delta`. The order stays the same: the number first, then the read, then the buttons. `FirstPeriod` and `LastPeriod` are thin functions over it that test the limit before they move. The buttons and the keys both call them, so neither route relies on a button being disabled to stop at the end.

These helpers are free functions in an anonymous namespace, and not new members, because the class declaration can stay as it is. They need only what the class already offers publicly: `FpNo`, `FpType`, `MaxFpNo()`, `ReadPeriod` and the two button pointers. The new buttons and the label get object names, and `ShowPosition` finds them with `findChild`. The constructor always creates them below the form, so the lookups succeed by the time the window activates. New members would read slightly better, but they would widen the interface that the account and item statement windows derive from.

I also considered a spin box or a list for picking any period. It would need its own signals blocked while a step updates it, and a spin box wants Page Up and Page Down for itself, which collides with the meaning those keys have in this window. Two more buttons fit the existing row, and Ctrl as the "all the way" modifier on the same keys is easy to remember. This does change one thing: Ctrl+Page Up outside the grid moves one period today and will go to the first one. While the grid has the focus, the keys are still left alone.

The label needs care in a few cases. `FpType` is 1 for months and 2 for periods, so the word is chosen by type. If the highest number is 0, meaning the type has no periods or nothing has set the number, I show no text, since "1 από 0" would be nonsense. In that state with `FpNo` 1, all four buttons are disabled, because neither comparison holds.

The limit keeps its present meaning, and that has a consequence for the jump. `MaxPeriodNo` returns the highest number over all fiscal years, so the last period may be one that the working year lacks. The jump then arrives at the same period without dates that repeated single steps reach today. Also, `LastPeriod` uses the number from the latest read. If a period was added meanwhile, the jump lands on the old highest number, the read can raise the limit, and the forward buttons stay enabled for another press.

A test should activate a window at period 1 with several periods, and check that the backward buttons are disabled and the forward ones enabled before any step. It should then send Ctrl+Page Down with the focus outside the grid, and expect `FpNo` to equal `MaxFpNo()` after exactly one further `ReadPeriod`. Repeating the key there should cause no read and still count as handled. Plain Page Up should still move back by one, and the label should follow `FpNo` each time.

@@ -1,6 +1,7 @@
 /*
- * Builds the window around a dataset, a grid and two step buttons, and moves FpNo through the
- * periods. Activation and each step lead to ReadPeriod, where a derived window can call
+ * Builds the window around a dataset, a grid and a row of step buttons, and moves FpNo through
+ * the periods, by one or straight to the first or last, showing the place reached beside the
+ * buttons. Activation and each step lead to ReadPeriod, where a derived window can call
  * FindCurrentPeriod to set the dates, the caption and the highest period number that limits the
  * steps.
  */
@@ -15,8 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the step buttons by where FpNo lies between 1 and the highest period number, and
+// writes that place beside them (nothing while there is no highest number).
+void ShowPosition(const TPeriodPreviewForm &form)
+{
+    const bool hasPrior = form.FpNo > 1;
+    const bool hasNext = form.FpNo < form.MaxFpNo();
+    form.findChild<QPushButton *>(QStringLiteral("FirstPeriodBtn"))->setEnabled(hasPrior);
+    form.PriorBtn->setEnabled(hasPrior);
+    form.NextBtn->setEnabled(hasNext);
+    form.findChild<QPushButton *>(QStringLiteral("LastPeriodBtn"))->setEnabled(hasNext);
+    QString place;
+    if (form.MaxFpNo() > 0) {
+        place = form.FpType == 1 ? TPeriodPreviewForm::tr("Μήνας %1 από %2")
+                                 : TPeriodPreviewForm::tr("Περίοδος %1 από %2");
+        place = place.arg(form.FpNo).arg(form.MaxFpNo());
+    }
+    form.findChild<QLabel *>(QStringLiteral("PeriodPositionLabel"))->setText(place);
+}
+
+// FpNo moves first because ReadPeriod reads the period it names. The buttons are set last
+// because reading may renew the highest number: at period 12 of 12 no forward button is enabled.
+void GoToPeriod(TPeriodPreviewForm &form, int fpNo)
+{
+    form.FpNo = fpNo;
+    form.ReadPeriod();
+    ShowPosition(form);
+}
+
+// The limits are tested here as well as on the buttons, since the keys call these directly.
+void FirstPeriod(TPeriodPreviewForm &form)
+{
+    if (form.FpNo > 1)
+        GoToPeriod(form, 1);
+}
+
+void LastPeriod(TPeriodPreviewForm &form)
+{
+    if (form.FpNo < form.MaxFpNo())
+        GoToPeriod(form, form.MaxFpNo());
+}
+
+} // namespace
 
 TPeriodPreviewForm::TPeriodPreviewForm(QWidget *parent)
     : T_ModalForm(parent)
@@ -28,15 +75,26 @@
     StatementGrid->setObjectName(QStringLiteral("StatementGrid"));
     layout->addWidget(StatementGrid);
     auto *steps = new QHBoxLayout;
+    auto *firstBtn = new QPushButton(tr("Πρώτη Εγγραφή"), PanClient);
+    firstBtn->setObjectName(QStringLiteral("FirstPeriodBtn"));
     PriorBtn = new QPushButton(tr("Προηγούμενη Εγγραφή"), PanClient);
     NextBtn = new QPushButton(tr("Επόμενη Εγγραφή"), PanClient);
+    auto *lastBtn = new QPushButton(tr("Τελευταία Εγγραφή"), PanClient);
+    lastBtn->setObjectName(QStringLiteral("LastPeriodBtn"));
+    auto *position = new QLabel(PanClient);
+    position->setObjectName(QStringLiteral("PeriodPositionLabel"));
+    steps->addWidget(firstBtn);
     steps->addWidget(PriorBtn);
     steps->addWidget(NextBtn);
+    steps->addWidget(lastBtn);
+    steps->addWidget(position);
     steps->addStretch();
     layout->addLayout(steps);
     BtnCancel->hide();
     connect(PriorBtn, &QPushButton::clicked, this, [this] { PriorPeriod(); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { NextPeriod(); });
+    connect(firstBtn, &QPushButton::clicked, this, [this] { FirstPeriod(*this); });
+    connect(lastBtn, &QPushButton::clicked, this, [this] { LastPeriod(*this); });
 }
 
 TPeriodPreviewForm::~TPeriodPreviewForm() = default;
@@ -45,6 +103,7 @@
 {
     T_ModalForm::FormActivate();
     ReadPeriod();
+    ShowPosition(*this);
 }
 
 void TPeriodPreviewForm::FindCurrentPeriod(const QDate &yearFirst, const QDate &yearLast)
@@ -60,12 +119,7 @@
 
 void TPeriodPreviewForm::Step(int delta)
 {
-    // FpNo moves first because ReadPeriod reads the period it names. The buttons are set last
-    // because reading may renew m_maxFpNo: at period 12 of 12 only the prior button stays enabled.
-    FpNo += delta;
-    ReadPeriod();
-    PriorBtn->setEnabled(FpNo > 1);
-    NextBtn->setEnabled(FpNo < m_maxFpNo);
+    GoToPeriod(*this, FpNo + delta);
 }
 
 void TPeriodPreviewForm::PriorPeriod()
@@ -84,10 +138,18 @@
 bool TPeriodPreviewForm::FormKeyDown(QKeyEvent *event)
 {
     if (!StatementGrid->hasFocus() && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        if (event->key() == Qt::Key_PageUp)
+        const bool back = event->key() == Qt::Key_PageUp;
+        // With Ctrl the keys go all the way instead of by one period.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (back)
+                FirstPeriod(*this);
+            else
+                LastPeriod(*this);
+        } else if (back) {
             PriorPeriod();
-        else
+        } else {
             NextPeriod();
+        }
         // The key counts as handled even at the first or last period, where no step is made.
         return true;
     }
